Removing a learner moves their folder aside before the list is saved. If the program is killed in between, or the folder cannot be moved back after a failed save, the learner stays on the list without their files, and nothing says where those are. A listed learner whose folder is missing should get the most recently set-aside files back, both when the list loads and when switching to them. If the move back fails, report an error naming the set-aside folder, and do not switch. Set-aside numbering must show which folder is newest, and a new learner must not take a number with files set aside.

Remove does two things that have to agree: it renames the learner's folder to a ".deleted" name, and then it erases the entry and calls Save. The rename comes first, so a failed move throws with nothing to undo. The cost of that order is a moment in which the disk already says "removed" while the list on disk still says "present".

If the process dies in that moment, the next start reads a list that still holds the learner. Load fills FItems, sets FCurrent and returns, and it never checks whether the folders behind the entries are still there. The learner therefore appears as usual, but FoldersOf points to a folder that no longer exists. The program probably creates that folder afresh when the learner is opened, so they see an empty history while their records sit in the ".deleted" folder.

A second way leads to the same state without a crash. When Save throws, the catch block in Remove calls std::rename to put the folder back and ignores the result. If that rename fails too, the entry is put back in FItems and Save's error goes on to the user, but nothing says that the files are still aside. The comment there promises that the learner stays on the list with their files, and in this case the promise is broken silently.

Take a learner with id 1 whose folder is /data/learners/1, and suppose the program is killed just after the rename. Today Load returns a list with id 1 in it, /data/learners/1 is missing, and the files stay in /data/learners/1.deleted. With the change, Load finds the folder missing, finds "1.deleted" beside it and renames it back, so the learner opens with everything they had.

I consider saving the list first and moving the folder afterwards. An interruption would then leave a folder that no entry names, which is harmless to the others. However, a failed move would need a second Save to restore the list, and that Save can fail as well. Lists already left in the half-removed state would also gain nothing. Keeping the order and repairing on load covers both the crash and the failed undo.

The other choice is whether to finish the removal or to undo it. The list still names the learner, and the existing catch block already settles the same conflict by putting everything back. Undoing also loses nothing, since the user can simply remove the learner again. I follow the same rule, so BringBack moves the files back to the folder.

BringBack has to be sure that the set-aside files belong to the listed learner. That holds if Add never hands out a number that has files aside. Today Add skips a number when its folder or its ".deleted" exists, but it does not look at ".deleted.1" and later ones. If someone clears away "4.deleted" by hand and leaves "4.deleted.1", a list that has lost its next number could give 4 to a newcomer, and the repair would then hand that newcomer a stranger's records. Add therefore has to ask for any set-aside folder, whatever its number.

When several folders are aside for one number, the repair has to take the newest. Remove today uses the first free name, so with ".deleted" gone and ".deleted.1" still there, the next removal becomes ".deleted" again and the numbers no longer follow the order of removal. I let Remove take one past the highest number in use, which gives ".deleted.2" in that case. Where nobody has cleared anything away, the names are the same as now: ".deleted" first, then ".deleted.1".

NewestAside finds that highest number. It checks the plain ".deleted" name with QFileInfo::exists, as Add does now, and lists the parent folder for the numbered ones, because probing 1, 2, 3 in turn would stop at a gap. ParseId already accepts exactly the digits that Remove appends, without sign or leading zero, so a name like "1.deleted.old" is ignored. The result is -1 when nothing is aside, so adding 1 gives the first name without a special case.

A failed move back needs a decision in Load. Ignoring it would let the learner start over in an empty folder, and once that folder exists the repair no longer applies. Load already throws EFileError for a list it cannot read, so I throw the same type here, with the set-aside folder in the text. This does mean that one stuck folder stops the whole list from loading. I accept that, because a rename there most likely fails when the data folder is not writable, and then the other learners could hardly save anything either. In main, the folders fall back to the top ones when there is no list.

SetCurrent needs the same step, because after a failed undo in Remove the session goes on with the learner still listed. I call BringBack before FCurrent changes. If it throws, the previous learner stays current, and the window is built from FoldersOf(Current()), so it should not open the empty one. A failing Save still behaves as its comment says: FCurrent has changed by then and stays changed. Id 0 is skipped in both places, since the first learner has no numbered folder.

In Remove's catch block I restore FItems and FCurrent first and move the folder last. If that move throws, its error replaces the one from Save, but the list in memory is already right. Replacing the error loses the reason for the failed save, yet the location of the files is the more urgent message. For the example it would read like "/data/learners/1.deleted を戻せません: Permission denied", where today the user learns only that the list could not be saved.

One race remains. If a second copy of the program loads the list exactly between the rename and the Save of the first, it moves the folder back, and the first then saves a list without that learner. The folder stays under its number with no entry, and Add steps over it because it exists. No files are lost, so I do not add locking for this.

Tests should rename learners/1 to learners/1.deleted behind the program's back, load again and expect the folder and its contents at learners/1. A second case has both "1.deleted" and "1.deleted.1" and expects the latter to return while the former stays. Others should check that Add skips a number with only ".deleted.1" left, that Remove picks ".deleted.2" after a gap, and that SetCurrent leaves Current() alone when the folder cannot be moved. A learner who has never had a folder and has nothing aside must still load without any folder being created.

@@ -4,12 +4,18 @@
  * memory first and then written whole by Save. Add, Rename and Remove undo their change when Save
  * throws, so memory and file stay in step; SetCurrent keeps its change. Entry 0 has id 0 and lives
  * in the top folders, while the others have a numbered folder under "learners".
+ *
+ * Remove moves the learner's folder aside before it saves the list, so a program killed between the
+ * two leaves a listed learner without their folder. Load and SetCurrent move the folder set aside
+ * last back in that case. This is safe only because Add never hands out a number that has files
+ * set aside: whatever lies there belongs to the learner on the list.
  */
 #include "Learners.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +48,54 @@
 }
 
 QString DefaultName(int index) { return QStringLiteral("学習者 %1").arg(index + 1); }
+
+// Where a removed learner's folder goes: "<folder>.deleted" for n == 0, else "<folder>.deleted.<n>".
+QString AsideName(const QString& folder, int n) {
+  const QString first = folder + QStringLiteral(".deleted");
+  return n == 0 ? first : first + QStringLiteral(".%1").arg(n);
+}
+
+// The highest n for which AsideName(folder, n) is there, or -1 when nothing is set aside. Remove
+// always goes one past it, so the highest is also the newest.
+int NewestAside(const QString& folder) {
+  const QFileInfo first(AsideName(folder, 0));
+  int newest = first.exists() ? 0 : -1;
+  // The parent is listed rather than probed number by number: someone may have cleared away the
+  // earlier ones by hand, and probing would stop at the gap.
+  const QString prefix = first.fileName() + QLatin1Char('.');
+  const QStringList names =
+      first.dir().entryList(QStringList(prefix + QLatin1Char('*')),
+                            QDir::AllEntries | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    std::uint32_t n = 0;
+    // The numbers have the form of folder numbers; "1.deleted.old" is somebody else's.
+    if (name.startsWith(prefix) && ParseId(name.mid(prefix.size()).toStdString(), n))
+      newest = std::max(newest, static_cast<int>(n));
+  }
+  return newest;
+}
+
+// Renames a folder; throws EFileError naming from, the place where the files still are.
+void MoveFolder(const QString& from, const QString& to, const char* verb) {
+  const std::string source = Encoded(from);
+  const std::string target = Encoded(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw EFileError(FileErrorText(source, verb, std::strerror(error)));
+  }
+}
+
+// Gives a learner on the list their files back when a removal was cut off after it had moved them.
+// Does nothing while the folder is there, or when nothing is set aside: a learner who was never
+// opened has no folder yet. Throws EFileError when the files cannot be moved.
+void BringBack(const QString& folder) {
+  if (QFileInfo::exists(folder)) return;
+  const int newest = NewestAside(folder);
+  if (newest < 0) return;
+  const QString aside = AsideName(folder, newest);
+  if (!QFileInfo(aside).isDir()) return;  // a plain file of that name holds no learner's files
+  MoveFolder(aside, folder, "戻せ");
+}
 
 }  // namespace
 
@@ -93,6 +147,11 @@
   // An id that no entry has leaves FCurrent as it was constructed.
   for (int i = 0; i < learners.Count(); ++i)
     if (learners.FItems[i].Id == currentId) learners.FCurrent = i;
+  // A learner still listed whose folder is set aside: their removal never reached the list, so it
+  // is undone. A failure is thrown, as the learner would otherwise start over in an empty folder,
+  // and once that is there the files set aside are not looked for again.
+  for (const TItem& item : learners.FItems)
+    if (item.Id != 0) BringBack(learners.FolderOf(item.Id));
   return learners;
 }
 
@@ -129,9 +188,10 @@
 int TLearners::Add(const QString& name) {
   if (Count() >= kMaxLearners) throw std::runtime_error("これ以上の学習者は追加できません。");
   const QString checked = CheckedName(name, -1);
-  // A number whose folder nobody has used, also none kept aside from a deleted learner.
+  // A number whose folder nobody has used, also none kept aside from a deleted learner, under
+  // whichever number: BringBack would give those files to the new learner.
   std::uint32_t id = FNextId;
-  while (QFileInfo::exists(FolderOf(id)) || QFileInfo::exists(FolderOf(id) + ".deleted")) ++id;
+  while (QFileInfo::exists(FolderOf(id)) || NewestAside(FolderOf(id)) >= 0) ++id;
   FItems.push_back({checked, id});
   const std::uint32_t oldNext = FNextId;
   FNextId = id + 1;
@@ -165,13 +225,13 @@
   const QString folder = FolderOf(item.Id);
   QString aside;
   if (QFileInfo::exists(folder)) {
-    aside = folder + QStringLiteral(".deleted");
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-      aside = folder + QStringLiteral(".deleted.%1").arg(n);
+    // One past the highest number in use, not the first free one: with ".deleted" cleared away by
+    // hand and ".deleted.1" still there this gives ".deleted.2", so the highest stays the newest.
+    aside = AsideName(folder, NewestAside(folder) + 1);
     // The folder is moved before the list changes, so a failed move throws with nothing to undo.
-    // The files are kept aside, not erased, which is also what lets the move be reversed below.
-    if (std::rename(Encoded(folder).c_str(), Encoded(aside).c_str()) != 0)
-      throw EFileError(FileErrorText(Encoded(folder), "移せ", std::strerror(errno)));
+    // The files are kept aside, not erased, which is also what lets the move be reversed: below
+    // when Save throws, and by BringBack when the program ends before Save is done.
+    MoveFolder(folder, aside, "移せ");
   }
   FItems.erase(FItems.begin() + index);
   // The current learner keeps their entry: with 3 current, removing 1 makes it 2.
@@ -179,18 +239,26 @@
   try {
     Save();
   } catch (...) {
-    // Back as it was: the learner stays on the list with their files.
-    if (!aside.isEmpty()) std::rename(Encoded(aside).c_str(), Encoded(folder).c_str());
+    // Back as it was: the learner stays on the list with their files. The list comes first, so it
+    // is right in memory even when the folder cannot be moved.
     FItems.insert(FItems.begin() + index, item);
     // Reverses the step above. The current learner is never the one removed, so an index at or
     // past the gap must have been shifted: 2 goes back to 3.
     if (FCurrent >= index) ++FCurrent;
+    // A failure here replaces the one from Save: it tells where the files are now. SetCurrent and
+    // the next Load try again.
+    if (!aside.isEmpty()) MoveFolder(aside, folder, "戻せ");
     throw;
   }
 }
 
 void TLearners::SetCurrent(int index) {
   if (index < 0 || index >= Count()) throw ERangeError("学習者の番号が範囲外です");
+  // Files that a failed removal left aside come back before the learner is opened. When they
+  // cannot, this throws with the former learner still current, so that no empty folder is made in
+  // their place.
+  const std::uint32_t id = FItems[index].Id;
+  if (id != 0) BringBack(FolderOf(id));
   FCurrent = index;  // also when the save fails: this session opens that learner all the same
   Save();
 }
